PDF export with progress reports any painting failure as a cancellation. The caller gets `Cancelled` and no error text, so a broken export looks as if the user had stopped it. The other page ranges also go on painting after one has failed, and the export naps in fixed steps, so a short report waits after its pages are done. A painting failure should come back as `Failed` with its message and end the remaining work early. The export should go on as soon as painting ends, and a successful painting should finish its progress at the full page count.

The fault starts in `writePdf`, which has a plain bool from `paintParts` to work with. When that bool is false, `writePdf` returns `progress ? PdfResult::Cancelled : fail(...)`. The presence of a callback therefore stands in for the reason the painting ended. It is a guess, and it is wrong whenever a range fails while somebody is watching the progress.

The documented contract of `writePdf` says that a failure sets `error`, and both the report window and the catalogue export pass an error string and look at the result. With a callback present, a painting failure leaves that string untouched. A caller that treats `Cancelled` as the user's own wish probably says nothing at all, and the user is left without a file and without a reason.

The information is lost one level further down. `paintRange` returns false when the painter cannot begin, and it also returns `painter.end() && !stopped`, which merges a failed end with a requested stop. `paintParts` then stores that bool in `written` and combines it with `stop`. By the time `writePdf` sees the value, the two causes can no longer be separated.

Take three ranges where the second cannot begin its painter and `progress` always answers true. Under the present lines `written` ends as 1, 0, 1 and `stop` stays false, so `paintParts` returns false and `writePdf` answers `Cancelled` with no text. Under the new lines the second range yields `Painting::Failed`, `paintParts` returns the same value, and `writePdf` answers `Failed` with "The PDF file could not be written."

I considered keeping the bool and passing an extra flag out of `paintParts`, but two bools allow combinations that mean nothing. A small enum, `Painting`, with `Whole`, `Stopped` and `Failed` says exactly what can happen. I prefer it to reusing `PdfResult` inside `paintRange`, because that function also serves `paintPages`, which may paint on a printer, where a PDF result would be a misleading name.

In `paintRange` the painter still has to be ended in every case once it has begun, so I call `painter.end()` first and then decide. A requested stop takes precedence over a failed end: if the caller wants to quit, an error about an unfinished device is of no use to them. Only when nobody asked for a stop does a false `end()` count as a failure.

The same example shows a second weakness. A failed range does not set `stop`, so the other threads keep taking ranges and painting pages for a document that can no longer be whole. With the new lines a failure sets `failed` and then `stop`. The worker loop already checks `stop` before it takes a range, and the callback after each page checks it too, so the remaining threads finish at most the page they are on.

Since `stop` then has two possible origins, it can no longer say by itself how the work ended. I keep a separate local `cancelled`, set only where `progress` answers false, and it belongs to the calling thread alone. The `written` vector becomes unnecessary: if nobody cancelled and no range failed, `stop` was never set, so every range was taken and painted whole.

Both events can happen close together. If a range fails before the calling thread next looks, `stop` is already set, `progress` is not asked again, and the result is a failure. If `progress` answers false and a range fails around the same moment, the result is a stop, because `cancelled` is examined first. This is the same precedence as in `paintRange`, and either way no document is produced.

The waiting is the other half of the change. The calling thread sleeps for 10 milliseconds, calls `progress`, and only then looks at `finished` again. If a one-page report is painted in 2 milliseconds, the export still sits idle for roughly 8 more. I replace the sleep with a condition variable and a count of running threads, `running`, guarded by a mutex. The last thread to finish wakes the caller at once, and the 10-millisecond limit remains only as the interval between progress calls.

`std::latch` would look natural here, but it offers no timed wait, and the calling thread needs one because `progress` has to be told there while the workers paint. Notifying after every page would also work, but it would wake the caller far more often than a progress display needs. Joining the `std::jthread` objects directly would block the caller with no progress calls at all.

The order inside the loop matters. Calling `progress` only when the wait times out would mean that a short report never asks it, and a callback that wants to stop would be ignored. So I ask after each wait, including the one that ends because all threads are through. This also closes a gap: if `progress` is told 40 of 60 and takes so long that the other 20 pages finish meanwhile, the present loop exits with 40 as the last value. The new loop goes round once more and tells 60 of 60. A false answer to that last call still cancels, as it does today when the call after a sleep finds the painting finished. The mutex is released before `progress` runs, so a slow callback cannot hold up a thread that is finishing.

`paintPages` keeps its bool and its meaning: it compares the outcome with `Painting::Whole`, so printing answers true and false in the same cases as before. In `writePdf` the second attempt, made when the parts would not join, goes through the same outcome, so a failure in that single piece is also reported as a failure. The error text and the `cancelWriting()` call stay as they are.

Tests should pin down that a callback answering false gives `Cancelled`, even for a one-page report, and that a callback always answering true last hears the page total when the export succeeds. The failure path is harder to reach, because the ranges are painted into memory buffers and those will probably not refuse to start. It would need a device that can be made to fail, so I would check that mapping by reading unless such a device is available to the tests.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -156,14 +159,22 @@
     return true;
 }
 
-// Paints pages `from` to `to` on the device; false when painting could not start or was
-// stopped (`pageDone`, told after each page, answered false).
-bool paintRange(QPagedPaintDevice& device, const Layout& layout, int from, int to,
-                const std::function<bool()>& pageDone)
+// How the painting of a run of pages ended.
+enum class Painting
+{
+    Whole,   // every page is painted
+    Stopped, // the caller asked for an end before that
+    Failed   // the device could not be started or finished
+};
+
+// Paints pages `from` to `to` on the device; stopped when `pageDone`, told after each page,
+// answers false.
+Painting paintRange(QPagedPaintDevice& device, const Layout& layout, int from, int to,
+                    const std::function<bool()>& pageDone)
 {
     QPainter painter;
     if (!beginOnDevice(painter, device))
-        return false;
+        return Painting::Failed;
     PagePainter pages(layout);
     from = std::max(0, from);
     to = std::min(to, layout.pageCount() - 1);
@@ -174,7 +185,11 @@
         pages.paint(painter, i);
         stopped = pageDone && !pageDone();
     }
-    return painter.end() && !stopped;
+    // Ended in any case; a stop that was asked for counts before a device that ends badly.
+    const bool ended = painter.end();
+    if (stopped)
+        return Painting::Stopped;
+    return ended ? Painting::Whole : Painting::Failed;
 }
 
 void setUpWriter(QPdfWriter& writer, const Layout& layout, const QString& title)
@@ -201,18 +216,24 @@
     return std::clamp(pages / pagesPerPartAtLeast, 1, threadCount() * partsPerThread);
 }
 
-// Paints the pages in ranges at once, one PDF file in memory for each; false when stopped.
-bool paintParts(const Layout& layout, const QString& title, std::vector<QByteArray>& parts,
-                const PdfProgress& progress)
+// Paints the pages in ranges at once, one PDF file in memory for each. A range that fails
+// ends the others. `progress` is told on this thread while the ranges are painted, and once
+// more when all threads are through, unless the work was ended before.
+Painting paintParts(const Layout& layout, const QString& title, std::vector<QByteArray>& parts,
+                    const PdfProgress& progress)
 {
     const int pages = layout.pageCount();
     const int count = int(parts.size());
     const int threads = std::min(count, threadCount());
     std::atomic<int> nextPart{0};
     std::atomic<int> painted{0};
-    std::atomic<int> finished{0};
+    // No further page is wanted: a range failed, or `progress` answered false.
     std::atomic<bool> stop{false};
-    std::vector<char> written(size_t(count), 0);
+    std::atomic<bool> failed{false};
+    bool cancelled = false; // by `progress`; of this thread only
+    std::mutex mutex;
+    std::condition_variable allThrough;
+    int running = threads; // guarded by the mutex
     const auto paintPart = [&](int k) {
         QBuffer buffer(&parts[size_t(k)]);
         buffer.open(QIODevice::WriteOnly);
@@ -220,10 +241,15 @@
         setUpWriter(writer, layout, title);
         const int from = int(qint64(pages) * k / count);
         const int to = int(qint64(pages) * (k + 1) / count) - 1;
-        written[size_t(k)] = paintRange(writer, layout, from, to, [&] {
+        const Painting ending = paintRange(writer, layout, from, to, [&] {
             ++painted;
             return !stop.load();
         });
+        if (ending == Painting::Failed) {
+            // The document cannot be whole any more: the other threads need not go on.
+            failed = true;
+            stop = true;
+        }
     };
     {
         std::vector<std::jthread> workers;
@@ -232,16 +258,29 @@
             workers.emplace_back([&] {
                 for (int k = nextPart++; k < count && !stop.load(); k = nextPart++)
                     paintPart(k);
-                ++finished;
+                const std::lock_guard lock(mutex);
+                if (--running == 0)
+                    allThrough.notify_one();
             });
         }
-        while (finished.load() < threads) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (progress && !stop.load() && !progress(painted.load(), pages))
+        // Woken at once by the last thread, and now and then before that for the progress.
+        bool through = false;
+        while (!through) {
+            {
+                std::unique_lock lock(mutex);
+                through = allThrough.wait_for(lock, std::chrono::milliseconds(10),
+                                              [&] { return running == 0; });
+            }
+            // Asked after the last wait too: a short report may have no other.
+            if (progress && !stop.load() && !progress(painted.load(), pages)) {
+                cancelled = true;
                 stop = true;
-        }
-    }
-    return !stop.load() && std::all_of(written.begin(), written.end(), [](char ok) { return ok != 0; });
+            }
+        }
+    }
+    if (cancelled)
+        return Painting::Stopped;
+    return failed.load() ? Painting::Failed : Painting::Whole;
 }
 
 } // namespace
@@ -255,10 +294,11 @@
                 const PdfProgress& progress)
 {
     if (!progress)
-        return paintRange(device, layout, from, to, {});
+        return paintRange(device, layout, from, to, {}) == Painting::Whole;
     const int total = std::max(0, std::min(to, layout.pageCount() - 1) - std::max(0, from) + 1);
     int done = 0;
-    return paintRange(device, layout, from, to, [&] { return progress(++done, total); });
+    const auto pageDone = [&] { return progress(++done, total); };
+    return paintRange(device, layout, from, to, pageDone) == Painting::Whole;
 }
 
 PdfResult writePdf(const Layout& layout, const QString& path, const QString& title, QString* error,
@@ -275,19 +315,21 @@
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
     std::vector<QByteArray> parts(size_t(partCount(layout.pageCount())));
-    bool painted = paintParts(layout, title, parts, progress);
+    Painting painting = paintParts(layout, title, parts, progress);
     QByteArray pdf;
-    if (painted && parts.size() > 1) {
+    if (painting == Painting::Whole && parts.size() > 1) {
         pdf = PdfMerge::merge(parts);
         if (pdf.isEmpty()) {
             // Parts that would not join: the pages in one piece.
             parts.assign(1, QByteArray());
-            painted = paintParts(layout, title, parts, progress);
-        }
-    }
-    if (!painted) {
+            painting = paintParts(layout, title, parts, progress);
+        }
+    }
+    if (painting != Painting::Whole) {
         file.cancelWriting();
-        return progress ? PdfResult::Cancelled : fail(QStringLiteral("The PDF file could not be written."));
+        if (painting == Painting::Stopped)
+            return PdfResult::Cancelled;
+        return fail(QStringLiteral("The PDF file could not be written."));
     }
     if (pdf.isEmpty())
         pdf = parts.front();
